SetViewCodes gives a record an Army code and then overwrites it in later tests and loops, so the final code depends on the order of the statements. For a local piece, the code can be replaced once more in a separate loop over the squares, and no comment says what that means for a local record that is both on a square and a prisoner. Please rework the function so that the rules for each side can be read in one place, with their precedence stated. Every row must keep exactly the codes it gets today.

SetViewCodes answers one question per record: which ViewCode the player at this screen should see. The present code reaches the answer by repeated assignment. Each record receives a code, and later statements may replace it, so the rule for a piece is whatever the last matching statement says. The results are usable, but nobody can read the rule off a single place.

The opponent's half is the milder case. Three independent tests run in order, for reserve, for on the board and for prisoner, and a comment explains that the last match wins. That comment is needed only because the tests overlap. With early returns, the strongest condition comes first and the overlap disappears.

The local half is harder to follow. Every local record starts as LocalNotMovable, may become LocalMovable when it is in reserve on the local side's turn, and may then become LocalCaptured. After that, a loop over the 16 squares can write LocalMovable over any of these results for the top piece of a square. Someone who reads only the loop over the local pieces would therefore conclude, wrongly, that LocalCaptured is final for a prisoner.

A concrete record shows this. Take White as the local side and piece 5 with Square 6, Height 1 and Prisoner 17, with nothing else on that square. IsPrisoner is true because 17 is below NotPrisoner, which is 25. The present code writes LocalNotMovable, then LocalCaptured, and finally LocalMovable, because height 1 is greater than the opponent height of 0. An opponent record with the same contradiction ends as OpponentCaptured.

It would be tempting to make the two sides agree here, but I leave the results alone. The codes go to code that shows a position and decides what can be picked up, and a restructuring is the wrong moment to alter an answer silently. Such a record is probably malformed anyway. What I can do is make the precedence visible: the local rule tests for the movable top first, and its comment says what follows for a prisoner that is recorded on a square.

The work divides naturally into two steps. The first step gathers facts about the squares, and the second turns one record plus those facts into a code. The present function already has this division, but the facts live in three parallel arrays, oppTop, localTopPiece and localTopHeight, and the comparison that uses them sits at the far end. I put the three values in one small struct, SquareTops, and give it a MovableTop function that holds the comparison. A function FindTops fills one SquareTops per square.

The second step becomes two functions, OpponentCode and LocalCode, each of which returns exactly one code. I considered a single function with a side parameter, but the two sides share no result and hardly any condition, so it would only be an if around two bodies. I also considered keeping the assignments and improving the comments. That would leave the final loop in place, and the final loop is the part that misleads.

FindTops can go over all 24 pieces once and use SideOfPiece to decide which half of the struct a piece belongs to. The order within each side is still ascending, and that matters for ties. The first local piece met on a square is taken at any height, and a later one replaces it only when it is strictly higher. If pieces 5 and 6 both claim height 2 on one square, piece 5 stays the top, as it does under the present comparison.

Heights need the same care. The opponent height starts from 0 and only rises, so a local piece at height 0 is never greater than it and stays LocalNotMovable unless it is a prisoner. MovableTop keeps the strict comparison. On a square without a local piece, localPiece is 0, so the function returns 0 whatever the heights are, and no piece number from 1 to 24 can match that. The separate test for a missing local piece is therefore no longer needed.

An ordinary stack behaves as follows. White is local and Black is to move, piece 5 stands on square 6 at height 3, and piece 17 stands below it at height 2. The present code gives piece 17 OpponentOnBoard, writes LocalNotMovable for piece 5, and replaces that with LocalMovable in the loop over the squares. In the new form, MovableTop returns 5 for square 6, and LocalCode returns LocalMovable at its first test. If piece 5 is at height 2 instead, MovableTop returns 0, and both forms give LocalNotMovable.

The turn matters only for pieces in reserve. A local piece that is neither on the board nor a prisoner is LocalMovable when SideToMove equals LocalSide, and LocalNotMovable otherwise. The top of a stack is LocalMovable on either side's turn, so LocalCode tests it before it looks at the turn. The file's opening comment lists squares, heights and prisoner state as the inputs but omits the turn, so I add it there.

Bounds also stay safe. A Square value outside 0 to 15 counts as off the board, so FindTops skips such a record before it indexes the array. In the loop over the local pieces, OnBoard is tested before the array is indexed, and short-circuit evaluation means that an off-board Square of 16 is never used as an index. All facts are collected before any Army value is written, and none of them depends on Army.

The signature and the loops over each side's twelve pieces stay as they are, so callers need no change. OpenRecordFlow.cpp, for example, passes the local side as the side to move as well, and local reserve pieces keep coming out as LocalMovable for it. The helpers belong in the unnamed namespace, because nothing outside this function needs them. The only new include is the standard algorithm header, for std::max.

A test should pin the codes and not the structure. The useful rows are a local top above an opponent piece, equal heights, two local pieces at the same height, a local top at height 0, and a reserve piece on each side's turn. I would add a prisoner off the board for each side, and the contradictory record for each side, because that is where a reordered test would show first. Running the cases with White and then Black as the local side would also confirm that SideOfPiece in FindTops agrees with the piece ranges in the two loops.

@@ -2,9 +2,11 @@
  * Holds the fixed facts of one twelve-piece army and the piece, square and position helpers built
  * on them. Through ArmyNumber, White's piece n and Black's piece n+12 read the same table entry,
  * and any number outside 1..24 reads the empty entry 0. SetViewCodes derives every record's Army
- * code from squares, heights and prisoner state, as seen from the local side.
+ * code from squares, heights, prisoner state and whose turn it is, as seen from the local side.
  */
 #include "engine/Position.h"
+
+#include <algorithm>
 
 namespace vortana {
 
@@ -36,6 +38,52 @@
 
 // Numbers that are no piece read Army[0], whose faces are Blank and whose value is 0.
 const ArmyPiece& Entry(int piece) { return Army[ArmyNumber(piece)]; }
+
+// What the view codes need to know of one square: the highest opponent height, starting from 0,
+// and the highest local piece with its height. localPiece is 0 where no local piece stands.
+struct SquareTops {
+    int opponentHeight = 0;
+    int localPiece = 0;
+    int localHeight = 0;
+
+    // The local piece strictly higher than every opponent piece on the square, or 0 for none.
+    // Example: local height 3 over opponent height 2 gives the local piece; equal heights give 0.
+    int MovableTop() const { return localHeight > opponentHeight ? localPiece : 0; }
+};
+using BoardTops = std::array<SquareTops, SquareCount>;
+
+BoardTops FindTops(const Position& row, Side local) {
+    BoardTops tops{};
+    for (int n = 1; n <= PieceCount; ++n) {
+        const PieceRecord& r = row[n];
+        if (!r.OnBoard()) continue;
+        SquareTops& top = tops[static_cast<std::size_t>(r.Square)];
+        if (SideOfPiece(n) != local) {
+            top.opponentHeight = std::max<int>(top.opponentHeight, r.Height);
+        } else if (top.localPiece == 0 || r.Height > top.localHeight) {
+            // The first local piece met on a square is taken at any height. A later one replaces
+            // it only when strictly higher, so a tie keeps the lower-numbered piece.
+            top.localPiece = n;
+            top.localHeight = r.Height;
+        }
+    }
+    return tops;
+}
+
+// Being a prisoner comes first, so a record both on a square and a prisoner is OpponentCaptured.
+ViewCode OpponentCode(const PieceRecord& record) {
+    if (record.IsPrisoner()) return ViewCode::OpponentCaptured;
+    return record.OnBoard() ? ViewCode::OpponentOnBoard : ViewCode::OpponentInReserve;
+}
+
+// Being the movable top of a square comes first and holds on either side's turn. So a record both
+// on a square and a prisoner is LocalMovable as the movable top, and LocalCaptured otherwise.
+ViewCode LocalCode(const PieceRecord& record, bool movableTop, bool localToMove) {
+    if (movableTop) return ViewCode::LocalMovable;
+    if (record.IsPrisoner()) return ViewCode::LocalCaptured;
+    // A local piece in reserve is movable only on the local side's turn.
+    return localToMove && !record.OnBoard() ? ViewCode::LocalMovable : ViewCode::LocalNotMovable;
+}
 }  // namespace
 
 // Army and Weapon are returned as their code numbers. Any field outside 0..5, negative ones
@@ -173,44 +221,18 @@
     const int firstOpp = FirstPieceOf(Opponent(local));
     const int firstLocal = FirstPieceOf(local);
 
-    // Per square: the highest opponent height, starting from 0, and the highest local piece with
-    // its height.
-    int oppTop[SquareCount] = {};
-    int localTopPiece[SquareCount] = {};
-    int localTopHeight[SquareCount] = {};
-    for (int n = firstOpp; n < firstOpp + 12; ++n) {
-        const PieceRecord& r = row[n];
-        if (r.OnBoard() && r.Height > oppTop[r.Square]) oppTop[r.Square] = r.Height;
-    }
-    for (int n = firstLocal; n < firstLocal + 12; ++n) {
-        const PieceRecord& r = row[n];
-        // The first local piece met on a square is taken at any height. A later one replaces it
-        // only when strictly higher, so a tie keeps the lower-numbered piece.
-        if (r.OnBoard() && (localTopPiece[r.Square] == 0 || r.Height > localTopHeight[r.Square])) {
-            localTopPiece[r.Square] = n;
-            localTopHeight[r.Square] = r.Height;
-        }
-    }
-    // The three tests run in order and the last that matches wins, so a record both on a square
-    // and a prisoner ends as OpponentCaptured.
+    const bool localToMove = sides.SideToMove == local;
+    const BoardTops tops = FindTops(row, local);
+
+    // Each record gets its code once; OpponentCode and LocalCode hold the rules.
     for (int n = firstOpp; n < firstOpp + 12; ++n) {
         PieceRecord& r = row[n];
-        if (!r.OnBoard() && !r.IsPrisoner()) r.Army = ViewCode::OpponentInReserve;
-        if (r.OnBoard()) r.Army = ViewCode::OpponentOnBoard;
-        if (r.IsPrisoner()) r.Army = ViewCode::OpponentCaptured;
+        r.Army = OpponentCode(r);
     }
     for (int n = firstLocal; n < firstLocal + 12; ++n) {
         PieceRecord& r = row[n];
-        r.Army = ViewCode::LocalNotMovable;
-        // A local piece in reserve is movable only on the local side's turn.
-        if (sides.SideToMove == local && !r.OnBoard() && !r.IsPrisoner()) r.Army = ViewCode::LocalMovable;
-        if (r.IsPrisoner()) r.Army = ViewCode::LocalCaptured;
-    }
-    for (int s = 0; s < SquareCount; ++s) {
-        // A local top piece strictly higher than every opponent piece on its square is movable on
-        // either side's turn. Example: local height 3 over opponent height 2 is movable; equal
-        // heights stay LocalNotMovable.
-        if (localTopPiece[s] != 0 && localTopHeight[s] > oppTop[s]) row[localTopPiece[s]].Army = ViewCode::LocalMovable;
+        const bool movableTop = r.OnBoard() && tops[static_cast<std::size_t>(r.Square)].MovableTop() == n;
+        r.Army = LocalCode(r, movableTop, localToMove);
     }
 }
 
